The cases for looping, for the end of the media and for a renderer that stops early each put a lone audio renderer behind the player. With one renderer, "the first has reported" and "both have reported" are the same thing, so a player that acts on the first report would still pass.

Please cover a player with an audio and a video renderer when it loops, reaches the end of its media, reaches its stop time, is stopped by request, and is started while only one of the two renderers answers. The existing cases should stay as they are.

The looping case, the unknown-duration case and the early-stop case all open with a single FakeRenderer and makePlayer(audio, nullptr). That is enough to show that the player listens to its renderer at all. It says nothing about how the player combines the reports of two renderers, although a clip with sound and picture is the ordinary use of a player with two outputs.

With one renderer, two different rules give the same outcome. One rule says that the player goes on once any renderer has reported, and the other says that it goes on once every renderer has reported. A player that followed the first rule would cut off the sound or the picture of whichever stream runs longer, and the three cases that use only an audio renderer could not tell the difference.

Take the looping clip as an example. Today the audio renderer is the only one, so after its endMedia and the player's own end the restart is correct under both rules. With two renderers I advance the clock by 4.0, end the video renderer and the player's own media, and look before the audio renderer ends. The waiting rule gives a "start" count of 1 on each renderer and an empty event queue at that point. The wrong rule would already give a start event and counts of 2.

The end of the media works the same way. With the clock 2 s past the start, the audio renderer and the player's own media end first, and the state must still be STARTED. Once the video renderer ends too, I expect the duration change, then the end of media, a duration of ZmTime(2, 0), the state STOPPED and one "stop" on each renderer. The existing case with a lone renderer already expects exactly one stop, so I hold both renderers to the same count.

I deliberately leave the event queue alone in the middle of that case. Checking it there would also fix the moment at which the duration change is posted, and that is not what this case is about. The state is enough to show that the player is waiting, and the order of the two events is checked afterwards in any case.

Which renderer lags matters a little. The refused-time-base case shows that the player can treat its renderers in a definite order, so a mistake might depend on which one reports first. I therefore let the audio renderer be the late one in the looping case and the video renderer be the late one at the end of the media. Between them, the two cases cover both orders without doubling the number of tests.

For the stop time, both renderers report before the player reaches its own. After settle the player must still be STARTED with nothing in the queue, and reachOwnStopTime must then give ZM_STOP_AT_TIME_EVENT exactly once. This guards against a player that counts two reports as enough, or that stops as soon as no renderer is left running. I do not cover the player reaching its own stop time first, because nothing in the early-stop case settles what should happen then.

A stop by request has no waiting to observe, only reach. After player_->stop() I expect ZM_STOP_BY_REQUEST_EVENT, the state STOPPED and a "stop" count of 1 on both renderers. A player that stopped only the first of its downstream nodes would leave the other count at 0, which is the kind of mistake that only a second renderer reveals.

The failed start needs a mixed pair: an audio renderer that answers at once and a video renderer built with StartAnswer::NEVER. The start limit is shortened to 0.05 s so that the case does not wait for the default. The expected outcome is ZM_FAIL from startAtTime, a catastrophic error event and the state DEAD. One answer must not be taken for two.

In that case I keep no pointer to either renderer. The fake player deletes the renderers behind its outputs when it shuts down, and a dead player probably shuts down on its own thread, so reading a counter afterwards could touch freed memory. The result, the event and the state are all read through the player and the queue, which the fixture still holds.

Four of the five cases begin identically: two renderers that answer at once, a player, a start and its start event. I put that into one fixture helper, startWithBoth, and keep the renderers in audio_ and video_. The alternative is to repeat about five lines in each test, as the cases with one renderer do, but here the repetition would hide the one thing in which the cases differ, namely who reports when.

The helper takes a loop flag that is false by default, because the loop has to be set between makePlayer and startAtTime if the case is to follow the same sequence as the existing looping test. Letting each test call setLoop after the start would exercise a different path, a running player being told to loop. With the flag, the "setLoop 1" count can still be expected to be 1 on each renderer.

A fatal failure inside the helper ends only the helper, and the test runs on. That is tolerable because audio_ and video_ are assigned before anything can fail, so the test body never follows a null renderer. The two members are plain pointers that own nothing, since the player deletes the renderers, and the destructor of the fixture therefore needs no new step.

The reports travel to the player thread, so each check of the form "nothing has happened yet" has to come after settle. Without it, the looping case could find an empty queue merely because the thread has not looked at the report. The checks that expect something to happen use nextType, which waits for the event. No existing case changes, so the behaviour with a single renderer stays pinned alongside the behaviour with two.

@@ -71,11 +71,28 @@
     // Waits until the player thread has handled what was queued before.
     void settle() { ASSERT_TRUE(player_->runOnPlayerThread([] {})); }
 
+    // Makes a player with a renderer behind each output, both answering at once, and starts it,
+    // looping when asked to. The renderers are set before anything can fail, since a failed
+    // ASSERT ends only this helper, as in makePlayer.
+    void startWithBoth(bool loop = false) {
+        audio_ = new FakeRenderer();
+        video_ = new FakeRenderer();
+        makePlayer(audio_, video_);
+        if (loop) {
+            player_->setLoop(1);
+        }
+        ASSERT_EQ(player_->startAtTime(now()), ZM_OK);
+        ASSERT_EQ(events_->nextType(), ZM_START_EVENT);
+    }
+
     // Declared before manager_, which is given its address in the constructor, so the clock is
     // built first and is still there when the destructor closes the manager.
     ZmManualTimeSource source_{1000.0};
     TestManager* manager_;
     FakePlayer* player_ = nullptr;
+    // The renderers of startWithBoth; the player owns them.
+    FakeRenderer* audio_ = nullptr;
+    FakeRenderer* video_ = nullptr;
     std::unique_ptr<EventQueue> events_;
 };
 
@@ -137,6 +154,17 @@
     EXPECT_EQ(player_->startAtTime(now()), ZM_PLAYER_DEAD);
 }
 
+// One answer does not stand in for the other. The renderers are not looked at after the failure,
+// because a dead player may have deleted them already.
+TEST_F(ZmPlayerDownstreamTest, OneSilentRendererFailsThePlayerAlthoughTheOtherAnswers) {
+    makePlayer(new FakeRenderer(), new FakeRenderer(FakeRenderer::StartAnswer::NEVER));
+    player_->setStartAnswerLimit(ZmTime(0.05));
+
+    EXPECT_EQ(player_->startAtTime(now()), ZM_FAIL);
+    EXPECT_EQ(events_->nextType(), ZM_CATASTROPHIC_ERROR_EVENT);
+    EXPECT_EQ(player_->getState(), ZmNode::DEAD);
+}
+
 TEST_F(ZmPlayerDownstreamTest, ALoopingClipRestartsFromZeroWithoutReportingItsEnd) {
     auto* audio = new FakeRenderer();
     makePlayer(audio, nullptr);
@@ -156,6 +184,29 @@
     EXPECT_TRUE(player_->getMediaTime() == ZmTime::zero());
     // Neither a duration change nor an end of media may follow: to listeners a loop shows only as
     // another start event.
+    EXPECT_TRUE(events_->drain().empty());
+}
+
+// The audio renderer is the late one here; at the end of the media below it is the video renderer.
+TEST_F(ZmPlayerDownstreamTest, ALoopingClipRestartsOnlyOnceBothRenderersEnded) {
+    startWithBoth(true);
+    source_.advance(4.0);
+
+    video_->endMedia();
+    ASSERT_TRUE(player_->endOwnMedia());
+    settle();
+    EXPECT_TRUE(events_->drain().empty());
+    EXPECT_EQ(audio_->count("start"), 1);
+    EXPECT_EQ(video_->count("start"), 1);
+
+    audio_->endMedia();
+    EXPECT_EQ(events_->nextType(), ZM_START_EVENT);
+    EXPECT_EQ(player_->getState(), ZmNode::STARTED);
+    EXPECT_EQ(audio_->count("start"), 2);
+    EXPECT_EQ(video_->count("start"), 2);
+    EXPECT_EQ(audio_->count("setLoop 1"), 1);
+    EXPECT_EQ(video_->count("setLoop 1"), 1);
+    EXPECT_TRUE(player_->getMediaTime() == ZmTime::zero());
     EXPECT_TRUE(events_->drain().empty());
 }
 
@@ -190,6 +241,25 @@
     EXPECT_EQ(audio->count("stop"), 1);
 }
 
+TEST_F(ZmPlayerDownstreamTest, TheEndOfMediaWaitsForBothRenderers) {
+    startWithBoth();
+    source_.advance(2.0);
+
+    audio_->endMedia();
+    ASSERT_TRUE(player_->endOwnMedia());
+    settle();
+    EXPECT_EQ(player_->getState(), ZmNode::STARTED);
+
+    video_->endMedia();
+    settle();
+    EXPECT_EQ(events_->nextType(), ZM_DURATION_CHANGED_EVENT);
+    EXPECT_EQ(events_->nextType(), ZM_END_OF_MEDIA_EVENT);
+    EXPECT_TRUE(player_->getDuration() == ZmTime(2, 0));
+    EXPECT_EQ(player_->getState(), ZmNode::STOPPED);
+    EXPECT_EQ(audio_->count("stop"), 1);
+    EXPECT_EQ(video_->count("stop"), 1);
+}
+
 TEST_F(ZmPlayerDownstreamTest, ARendererStoppingEarlyWaitsForThePlayersOwnStopTime) {
     auto* audio = new FakeRenderer();
     makePlayer(audio, nullptr);
@@ -207,6 +277,32 @@
     EXPECT_EQ(events_->nextType(), ZM_STOP_AT_TIME_EVENT);
     EXPECT_EQ(player_->getState(), ZmNode::STOPPED);
     EXPECT_TRUE(events_->drain().empty());
+}
+
+// Even with no renderer left to wait for, the player goes on until its own stop time.
+TEST_F(ZmPlayerDownstreamTest, BothRenderersStoppingEarlyWaitForThePlayersOwnStopTime) {
+    startWithBoth();
+
+    audio_->reachStopTime();
+    video_->reachStopTime();
+    settle();
+    EXPECT_EQ(player_->getState(), ZmNode::STARTED);
+    EXPECT_TRUE(events_->drain().empty());
+
+    ASSERT_TRUE(player_->reachOwnStopTime());
+    EXPECT_EQ(events_->nextType(), ZM_STOP_AT_TIME_EVENT);
+    EXPECT_EQ(player_->getState(), ZmNode::STOPPED);
+    EXPECT_TRUE(events_->drain().empty());
+}
+
+TEST_F(ZmPlayerDownstreamTest, AStopByRequestReachesBothRenderers) {
+    startWithBoth();
+
+    player_->stop();
+    EXPECT_EQ(events_->nextType(), ZM_STOP_BY_REQUEST_EVENT);
+    EXPECT_EQ(player_->getState(), ZmNode::STOPPED);
+    EXPECT_EQ(audio_->count("stop"), 1);
+    EXPECT_EQ(video_->count("stop"), 1);
 }
 
 TEST_F(ZmPlayerDownstreamTest, ARefusedTimeBaseIsTakenBackFromEveryNodeThatTookIt) {
